The play-time tests stop too early. They press a key or two, come back to the mission once, and restart the app once. A counter that reported only the time since the last press, or failed to add later visits and runs to the saved total, could still pass. Enter alone stands for the keys that must stay silent, and slowed or sped-up time is not checked. Extend the tests to repeated presses, several scene visits and app runs, every other key, scaled time, and recovery from a bad stored value, without weakening existing checks.

The counter's main promise is a total that keeps growing across presses, scenes and runs. The present checks look mostly at its first step. The fresh-install test ends after one press of back, with about 125 seconds in the store and one event named `Game_Playing_Time:_02:05`. At that point the total and the time since the last save are the same number, so the test cannot tell a counter that reports one from a counter that reports the other.

I therefore let that test run on for 5.5 seconds and press back again. The store should hold roughly 130.5, and the second event should read `Game_Playing_Time:_02:10`. A counter that reported only the new stretch would say `00:05` instead. I choose 5.5 rather than 5 because the total then lies about half a second from the nearest whole second. The extra frames that the presses run, and the rounding of many small float additions, cannot push the text into a neighbouring second.

The recorder already notes the stored value at the moment of each event, and that makes a general rule possible: an event's text must spell the total that was in the store when it arrived. The loop over the back and Home cases compares names with `timer().strtime`, which works only while that same timer is alive. Once several scenes are involved, the earlier timers are gone. A fixture helper, `expect_reports_spell_their_saves`, compares each name with `play_time_text(e.stored)` and needs no live timer.

The loop over key cases checks how many events arrive and what each of them carried. For Enter it expects zero events, so its inner loop over events has nothing to examine, and a silent save on Enter would pass. I read the store before the press and compare afterwards. If the case reports, the store must equal the timer's `gameplaytime`; otherwise it must equal the value from before the press.

Enter is also a single sample out of a whole enum. `Key` ends in `count`, so a test can walk every value, skip `back` and `home`, and press the rest one frame at a time. No event may arrive, and the store must not even have the `TimerValue` key. I prefer this loop to a longer list in the case table, because a key that joins the enum later is covered without anyone remembering this test. `key_name` goes into the trace, so a failure says which key broke the rule.

The held-key test sends back down, steps 30 frames and expects one event. It never releases the key, so it would accept a counter that reports once and then ignores that key for good. It also leaves Home out. The new form holds each of the two keys for the same 30 frames, then releases it and still expects one event, then sends it down again and expects two. The second save must also be larger than the first, since time has passed in between.

For this I need single key transitions, each in a frame of its own. `press` sends down and up within one frame, which is right for a tap but cannot express a hold. A small helper beside it, `move_key`, feeds one transition and runs the frame. I keep it separate rather than give `press` another parameter, because the existing calls read well as they are.

The pause test shows that normal time counts again after a pause, but full stop and full speed are only two points of the scale. A counter that used unscaled time and merely skipped frames at scale 0 would satisfy both. With a scale of 0.5, 4 seconds of frames must add 2 seconds, whereas such a counter would add 4. I also take 0.25, 2.0 and a return to 1.0, all on one running timer, so every case starts from the total of the previous one. The tolerance of 0.05 leaves room for a frame and for float rounding.

Leaving the scene is covered by a test in which Home saves about ten seconds and the next twenty are dropped. What remains open is whether a second and a third saved visit add to the first. The new test makes three visits of 10.25, 20.25 and 40.25 seconds, each ended by Home. If a frame lasts a sixtieth of a second, the stored totals are about 10.27, 30.53 and 70.8. A timer that started each visit from zero would store about 20.27 after the second visit, and the check would fail.

Between those visits the test stays in the `Menu` scene for five seconds and presses both keys there. The store must not move, and by the end exactly three events may have arrived. At the start of each visit I compare `gameplaytime` with the last stored total exactly, not within a tolerance. `change_scene` returns before the new timer has counted a frame, which the existing bad-value test relies on too when it expects exactly 0 after a reload.

The bad-value test stops once the timer has loaded 0 and the message has been written once. It does not say how the store gets out of that state. For a stored value of -30, I now count 5.5 seconds, press back and expect about 5.5 in the store. After a further reload there must be no message, and the timer must start from exactly what was saved. A counter that added its time to the bad value would leave about -24.5 there. `LogCapture::clear` empties the lines between the two reloads, so the count of zero concerns only the second one.

Runs of the app need the same treatment as scenes. The existing test ends with a second world that shows `01:05`, so one restart is covered. I keep it as it is and put a sequence of four runs over one `save.db` next to it: a saved run, a run that quits without a key, another saved run, and one last opening that proves the third run reached the disk. Each world ends before the next one opens the file, because it lives inside the loop body, while the directory is declared outside.

Each of these runs calls `save_now` before it ends, because that is what the engine offers for quitting or going to the background. It brings changed values to the disk, but it should not bring the counter's unsaved seconds into the store. The timer's header promises that only the two keys do that. In the second run, 30 counted seconds must therefore leave the store equal to the value the run loaded. I compare the loaded total with the previous run's total by `EXPECT_FLOAT_EQ`, since the value passes through the database.

The text table gets a few values around the places where the minutes grow or roll over. 3599.9 must give `059:59` and 3600 must give `060:00`, while 5999.9 must give `099:59` just before the existing 6000 gives `0100:00`. Rounding instead of cutting would turn 3599.9 into `060:00`. None of this asks anything new of the counter itself: the expectations follow from its header and from the checks already here. The implementation of the update is the one thing I still have to check, chiefly that it refreshes `strtime` after adding the frame's time, which the 125-second case already suggests.

@@ -60,6 +60,13 @@
     t.step();
 }
 
+// Moves one key one way, down or up, then runs that frame. For keys that stay down over several
+// frames; press() does both at once.
+void move_key(TestWorld& t, Key key, bool down) {
+    t.world.inject_input([key, down](engine::Input& in) { in.key_event(key, down); });
+    t.step();
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +81,12 @@
     // reference across change_scene().
     Timer& timer() { return *t.scene().find("PlayTime")->get<Timer>(); }
     float stored() { return game::get(t.world.prefs(), game::keys::TimerValue); }
+    // Each recorded event must spell the total that was in the store when it arrived. Needs no
+    // live timer, so it also holds for events of scenes that have ended.
+    void expect_reports_spell_their_saves() {
+        for (const auto& e : service.events)
+            EXPECT_EQ(e.name, "Game_Playing_Time:_" + game::play_time_text(e.stored));
+    }
     // The step completes the change. A timer in the new scene has not counted any time when this
     // returns, and the exact comparisons after it rely on that.
     void change_scene(const char* name) {
@@ -102,7 +115,10 @@
         {125.0f, "02:05"},
         {600.0f, "010:00"},
         {725.0f, "012:05"},
+        {3599.9f, "059:59"},
+        {3600.0f, "060:00"},  // an hour is only more minutes
         {3725.0f, "062:05"},
+        {5999.9f, "099:59"},
         {6000.0f, "0100:00"},
         {1e9f, "016666666:40"},
         // not a play time: written as no time at all rather than garbage
@@ -128,6 +144,15 @@
     ASSERT_EQ(service.events.size(), 1u);
     EXPECT_EQ(service.events[0].name, "Game_Playing_Time:_02:05");
     EXPECT_TRUE(log.contains("Analytics: Game_Playing_Time:_02:05"));
+
+    // A second press reports the whole total again, not the time since the first one. The half
+    // second keeps the text well away from the next whole second.
+    t.step_seconds(5.5);
+    press(t, {Key::back});
+    EXPECT_NEAR(stored(), 130.5f, 0.1f);
+    ASSERT_EQ(service.events.size(), 2u);
+    EXPECT_EQ(service.events[1].name, "Game_Playing_Time:_02:10");
+    expect_reports_spell_their_saves();
 }
 
 // Two keys in one frame must give two events, so the checks for back and Home may not exclude each
@@ -150,8 +175,11 @@
         // are compared with its current state, not with fixed numbers.
         service.events.clear();
         t.step_seconds(1.0);
+        const float before = stored();
         press(t, c.keys);
         ASSERT_EQ(service.events.size(), c.events);
+        // Without a report there must be no silent save either.
+        EXPECT_EQ(stored(), c.events > 0 ? timer().gameplaytime : before);
         for (const auto& e : service.events) {
             EXPECT_EQ(e.name, "Game_Playing_Time:_" + timer().strtime);
             EXPECT_EQ(e.stored, timer().gameplaytime);  // saved before it was reported
@@ -159,12 +187,36 @@
     }
 }
 
-// No release is sent, so the key stays down for all 30 frames; the report must hang on the press,
-// not on the key being held.
+// Walks the whole enum, so a key that joins it later is covered too.
+TEST_F(TimerTest, NoOtherKeySavesOrReports) {
+    for (int i = 0; i < int(Key::count); ++i) {
+        const Key key = Key(i);
+        if (key == Key::back || key == Key::home) continue;
+        SCOPED_TRACE(std::string(engine::key_name(key)));
+        press(t, {key});
+        EXPECT_TRUE(service.events.empty());
+        EXPECT_FALSE(t.world.prefs().has_key(game::keys::TimerValue.name));
+    }
+}
+
+// The key stays down for 30 frames before its release; the report must hang on the press, not on
+// the key being held or let go, and the next press must report again.
 TEST_F(TimerTest, AHeldKeyReportsOnlyWhenItGoesDown) {
-    t.world.inject_input([](engine::Input& in) { in.key_event(Key::back, true); });
-    t.step(30);
-    EXPECT_EQ(service.events.size(), 1u);
+    for (Key key : {Key::back, Key::home}) {
+        SCOPED_TRACE(std::string(engine::key_name(key)));
+        service.events.clear();
+        move_key(t, key, true);
+        t.step(29);
+        EXPECT_EQ(service.events.size(), 1u);
+        move_key(t, key, false);
+        EXPECT_EQ(service.events.size(), 1u);
+
+        move_key(t, key, true);
+        ASSERT_EQ(service.events.size(), 2u);
+        EXPECT_GT(service.events[1].stored, service.events[0].stored);
+        expect_reports_spell_their_saves();
+        move_key(t, key, false);
+    }
 }
 
 TEST_F(TimerTest, PausedTimeDoesNotCount) {
@@ -182,6 +234,29 @@
     EXPECT_NEAR(timer().gameplaytime, before + 1.0f, 1e-3f);
 }
 
+// One timer runs on through the cases, so each is measured from the total before it.
+TEST_F(TimerTest, SlowedAndSpedUpTimeCountsAtItsScale) {
+    struct Case {
+        float scale;
+        double seconds;  // of frames, unscaled
+        float counted;
+    };
+    const Case cases[] = {
+        {0.5f, 4.0, 2.0f},
+        {0.25f, 8.0, 2.0f},
+        {2.0f, 3.0, 6.0f},
+        {1.0f, 1.0, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const float before = timer().gameplaytime;
+        t.world.time().time_scale = c.scale;
+        t.step_seconds(c.seconds);
+        EXPECT_NEAR(timer().gameplaytime, before + c.counted, 0.05f);
+        EXPECT_EQ(timer().strtime, game::play_time_text(timer().gameplaytime));
+    }
+}
+
 // About 10 seconds are saved by Home and the next 20 are dropped, since leaving the scene does not
 // write. The new timer starts from the saved 10, not from 30.
 TEST_F(TimerTest, LeavingWithoutAKeyLosesTheTimeSinceTheLastPress) {
@@ -197,6 +272,28 @@
     change_scene("Mission");
     EXPECT_EQ(timer().gameplaytime, saved);
     EXPECT_EQ(timer().strtime, "");
+}
+
+// Each visit has a timer of its own, so the total can only grow through the store. The menu has no
+// timer: neither its time nor the keys pressed there may reach the total.
+TEST_F(TimerTest, SavedVisitsAddUpAndTheMenuAddsNothing) {
+    float total = 0.0f;
+    for (double seconds : {10.25, 20.25, 40.25}) {
+        SCOPED_TRACE(seconds);
+        change_scene("Mission");
+        EXPECT_EQ(timer().gameplaytime, total);
+        t.step_seconds(seconds);
+        press(t, {Key::home});
+        EXPECT_NEAR(stored(), total + float(seconds), 0.05f);
+        total = stored();
+
+        change_scene("Menu");
+        t.step_seconds(5.0);
+        press(t, {Key::back, Key::home});
+        EXPECT_EQ(stored(), total);
+    }
+    EXPECT_EQ(service.events.size(), 3u);  // one for each visit, none from the menu
+    expect_reports_spell_their_saves();
 }
 
 TEST_F(TimerTest, EnablingLoadsTheStoredTotalAndClearsTheText) {
@@ -226,6 +323,17 @@
         change_scene("Mission");
         EXPECT_EQ(log.count("Play time: [load] stored TimerValue is"), 1);
         EXPECT_EQ(timer().gameplaytime, 0.0f);
+
+        // The next press replaces the bad value with a real total, which then loads without a
+        // message.
+        t.step_seconds(5.5);
+        press(t, {Key::back});
+        const float saved = stored();
+        EXPECT_NEAR(saved, 5.5f, 0.05f);
+        log.clear();
+        change_scene("Mission");
+        EXPECT_EQ(log.count("Play time: [load] stored TimerValue is"), 0);
+        EXPECT_EQ(timer().gameplaytime, saved);
     }
 }
 
@@ -252,3 +360,38 @@
     second.step();
     EXPECT_EQ(timer.strtime, "01:05");
 }
+
+TEST(TimerAcrossRunsTest, SavedRunsAddUpAndAnUnsavedRunLeavesTheTotalAlone) {
+    struct Run {
+        const char* what;
+        double seconds;
+        bool saves;  // presses Home before it quits
+    };
+    const Run runs[] = {
+        {"saved", 10.25, true},
+        {"quit without a key", 30.0, false},
+        {"saved again", 20.25, true},
+        {"opened once more", 1.0, false},  // shows that the run before it reached the disk
+    };
+    TempDir dir;
+    float total = 0.0f;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        // Ends with the loop body, so the next run opens a file that nobody holds.
+        TestWorld app;
+        ASSERT_TRUE(app.world.prefs().open(dir / "save.db"));
+        app.load("Mission", build_mission);
+        const float loaded = app.scene().find("PlayTime")->get<Timer>()->gameplaytime;
+        EXPECT_FLOAT_EQ(loaded, total);
+
+        app.step_seconds(run.seconds);
+        if (run.saves) press(app, {Key::home});
+        // Quitting writes out the store, but must not put the counter's unsaved time into it.
+        app.world.save_now();
+        total = game::get(app.world.prefs(), game::keys::TimerValue);
+        if (run.saves)
+            EXPECT_NEAR(total, loaded + float(run.seconds), 0.05f);
+        else
+            EXPECT_EQ(total, loaded);
+    }
+}
